The loading picture promises the engine's name on a night sky over a meadow, but the scene is thin. The sky holds only small stars, and one green strip of hills meets it directly, so nothing gives the picture depth or explains why the grass is lit.

Give the night a visible moon with a soft glow in the upper right, and put a dark range of far hills between the sky and the meadow. The stars, the meadow's shape and colours, the lettering, the picture's size and the loading text's band should stay as they are.

The hill loop in `DrawSplash` computes one `crest` per column from two sines and blends a green gradient over whatever lies below it. That single strip is all the landscape there is. Above it come only the small star circles, so the eye jumps from tiny dots straight to bright grass. A moon gives the scene a light source, and a darker range behind the meadow gives it distance.

The far hills need exactly what the meadow loop already does: a crest made of two sines, an antialiased `cover` along it, and a mix from a crest colour to a foot colour. Copying the loop with other numbers would leave two blocks that must be kept in step. Instead I move the loop into a file-local `DrawHills` and put the numbers that differ into a small `HillRange` struct. The meadow then becomes one set of values and the far range another, painted back to front.

The meadow must not shift. Its values carry over as they stand: a base of `band - 12`, amplitudes 6 and 3, rates 0.021 and 0.057, phase 0.7, and a fade over 14 rows. With `band` at 86, take column 250 and row 80. The crest is at about 72.98, `cover` clamps to 1, and the mix factor is about 0.50. The new call yields the same three numbers, because the formula and the order of its terms are unchanged.

The far range has to show above the meadow without climbing into the upper sky. Its base is `band - 22`, which is row 64, and its amplitudes are 5 and 2, so its crest stays between rows 57 and 71. Bounded the same way, the meadow's crest lies between rows 65 and 83. Those bounds overlap, so the phase matters. With -0.8 the far crest stays above the meadow even around column 30, where the meadow is near its highest: about 63.9 against 65.2. At column 250 and row 70, today's `cover` is 0 and the sky shows through. Under the new code the far crest is at about 66.07, so `cover` is 1 and the pixel takes a dark blue close to `0x1b2c4e`. The meadow drawn afterwards still leaves that pixel alone.

The far range fades over 26 rows instead of 14, because more of it can show in the columns where the meadow dips. Around column 200, for instance, the far crest is near row 58.6 and the meadow's near 82.6, so roughly 24 rows are visible. A fade of 26 keeps the mix factor below 1 there, and the foot colour is not overshot.

For the moon I use `Fill` with `Circle`, as the stars do, rather than another pixel loop. The glow goes down first, through a paint whose alpha is 0.35 at the centre and falls with the square of the closeness to zero at 36 pixels. I clamp the closeness at zero, since antialiasing may ask for a colour slightly outside the circle, where squaring a negative value would make the alpha rise again. The opaque disc and three darker patches follow. A pixel 20 to the right of the centre gets an alpha of about 0.07, which tints the sky without hiding it, while the pixel at the centre becomes `0xf4efd8`.

Order and position matter too. The moon is drawn after the stars, so its opaque disc covers any star that lands behind it, and the random sequence that places the stars is left untouched. Its centre at (254, 20) puts the glow's left edge at column 218, which is probably just clear of the 60-pixel name centred on column 150. The glow's lowest row is 56, just above the highest possible far crest.

A test could pin the picture at 300 by 110, expect a bright pixel at (254, 20), and check that (250, 70) is darker than the sky colour while (250, 80) keeps its present green. The overall look still has to be judged by eye, and the program already writes a doubled preview of this picture that suits the purpose. The opening comment should also mention the moonlight and the far hills, since it describes the scene.

@@ -1,5 +1,5 @@
-// splash.bmp: the picture of the loading window. The engine's name on a night
-// sky over a meadow, and a calm band at the bottom for the loading text.
+// splash.bmp: the picture of the loading window. The engine's name on a moonlit
+// sky over far hills and a meadow, and a calm band at the bottom for the loading text.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,46 @@
 #include "shapes.h"
 
 namespace pictures {
+
+namespace {
+
+// Hills across the whole picture; their crest is a long wave plus a short one.
+struct HillRange {
+    float base;  // the row the crest swings around
+    float swell, swellRate, swellPhase;
+    float ripple, rippleRate;
+    Rgba crestColour, footColour;
+    float fade;  // rows from the crest down to footColour
+};
+
+// Paints the hills from their crest down to the row `bottom`, which stays clear.
+void DrawHills(Image& image, const HillRange& hills, int bottom) {
+    for (int x = 0; x < image.width; ++x) {
+        const float crest = hills.base -
+                            hills.swell * std::sin(x * hills.swellRate + hills.swellPhase) -
+                            hills.ripple * std::sin(x * hills.rippleRate);
+        for (int y = 0; y < bottom; ++y) {
+            const float cover = std::clamp(y + 0.5f - crest, 0.0f, 1.0f);
+            BlendOver(image.at(x, y),
+                      Mix(hills.crestColour, hills.footColour, (y - crest) / hills.fade), cover);
+        }
+    }
+}
+
+// A full moon with a few darker seas, in a glow that fades out at `reach`.
+void DrawMoon(Image& image, Vec2 centre, float radius, float reach) {
+    Fill(image, Circle(centre, reach), [&](Vec2 p) {
+        const float closeness = std::max(0.0f, 1 - Length(p - centre) / reach);
+        return FromHex(0xf4efd8, 0.35f * closeness * closeness);
+    });
+    Fill(image, Circle(centre, radius), FromHex(0xf4efd8));
+    const Rgba sea = FromHex(0xd5d0bc);
+    Fill(image, Circle(centre + Vec2{-3.5f, -3}, 3), sea);
+    Fill(image, Circle(centre + Vec2{4, 1.5f}, 2.2f), sea);
+    Fill(image, Circle(centre + Vec2{-2, 4.5f}, 1.8f), sea);
+}
+
+}  // namespace
 
 Image DrawSplash() {
     const int width = 300, height = 110, band = 86;  // the loading text goes below `band`
@@ -25,15 +65,14 @@
         Fill(image, Circle(star, random.Between(0.4f, 1.0f)),
              Rgba{1, 1, 0.9f, random.Between(0.4f, 0.9f)});
     }
-    // Rolling hills along the bottom of the picture part.
-    for (int x = 0; x < width; ++x) {
-        const float crest = band - 12 - 6 * std::sin(x * 0.021f + 0.7f) - 3 * std::sin(x * 0.057f);
-        for (int y = 0; y < band; ++y) {
-            const float cover = std::clamp(y + 0.5f - crest, 0.0f, 1.0f);
-            BlendOver(image.at(x, y), Mix(FromHex(0x2f6b2a), FromHex(0x1d4a1c), (y - crest) / 14),
-                      cover);
-        }
-    }
+    DrawMoon(image, Vec2{254, 20}, 11, 36);
+    // Far hills, dark against the sky, then the rolling meadow in front of them.
+    const HillRange far_hills{band - 22.0f, 5, 0.016f, -0.8f, 2, 0.071f,
+                              FromHex(0x1b2c4e), FromHex(0x243b5e), 26};
+    const HillRange meadow{band - 12.0f, 6, 0.021f, 0.7f, 3, 0.057f,
+                           FromHex(0x2f6b2a), FromHex(0x1d4a1c), 14};
+    DrawHills(image, far_hills, band);
+    DrawHills(image, meadow, band);
     // The name: outlined, with a drop shadow and a light-to-gold face.
     const TextStyle name{FontPath("DejaVuSans-Bold.ttf"), 60, Rgba{0, 0, 0, 0.55f}};
     const Vec2 at{width / 2.0f, 62};
